CopyTo gives the files and folders it creates the time of copying as their modification time, so settings or saves moved to a new place all look as if they were written today. Files it copies and folders it newly makes for them should carry the modification time of their source. Folders already at the destination should not take the source's time, and a time that cannot be set should not fail the copy.

CopyTree builds a copy from two calls: mkpath for a folder and QFile::copy for a file. Neither of them carries the modification time over, so each new item is dated at the moment of copying. That matters for a caller like iniClass.cpp, which calls legacy->CopyTo(current) on a folder taken from UserFolders::Preferences(). After such a copy, nobody can tell from the dates which file was written last.

I put the work into one helper, KeepModificationTime, which reads the time of the source and sets it on the copy. QFileDevice::setFileTime is the obvious Qt choice, but it needs an open file, and a folder cannot be opened through QFile. std::filesystem::last_write_time takes a path and serves files and folders alike, so one function covers both branches. The paths go through QFile::encodeName, so that names reach the file system as the bytes Qt itself uses. This needs the filesystem and system_error headers.

The order matters for folders. Creating an entry inside a folder updates that folder's own modification time, so the helper has to run after the loop over names, not straight after mkpath. Suppose a folder dated 1 January 2020 holds one file dated 1 June 2019, and it is copied today to a path that does not exist. At present both the new folder and the new file are dated today. With the helper called after the loop, the file is dated 1 June 2019 and the folder 1 January 2020. Dating the folder before the loop would put it back to today as soon as the file arrived.

A folder that is already at the destination is a different case, because it may hold items that never came from the source. I therefore ask whether the path exists before mkpath runs, and only date the folder when it did not. A file copied into an existing folder still gets its source's time, since its content is entirely the source's. Missing parent folders above the destination have no counterpart in the source, so they keep the time at which they are made. For a link to a file, last_write_time follows the link, which fits because the copied content is that of the linked file.

The helper uses the error_code overloads and ignores a failure. The content is complete by then, and raising IOException over a date would turn a usable copy into an error. The existing exceptions and their texts stay as they are. A test should set old times on a folder and a file inside it, copy the folder to a new path and compare both times. A second test should copy into an existing folder with a known old time, replacing a file of the same name, and check that the file has the source's time while the folder does not. Both should allow for file systems that store times coarsely.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -32,6 +34,19 @@
         return QDir::currentPath();
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path
                                                       : QDir::current().absoluteFilePath(path));
+}
+
+// Gives a finished copy the modification time of its source; mkpath and QFile::copy leave the time
+// of the copying. For a link to a file this is the time of the file it leads to, whose content was
+// copied. A failure is ignored: the content is complete, and a wrong date is no reason to refuse
+// it.
+void KeepModificationTime(const QString& from, const QString& to) {
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path copy(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(source, error);
+    if (!error)
+        std::filesystem::last_write_time(copy, time, error);
 }
 
 // A symbolic link to a folder is copied as nothing rather than followed: following one can loop.
@@ -43,12 +58,17 @@
     if (source.isSymLink() && source.isDir())
         return;
     if (source.isDir()) {
+        // A folder that was there before may hold other items too, so its time is not replaced.
+        const bool made = !QFileInfo::exists(to);
         if (!QDir().mkpath(to))
             throw IOException(QStringLiteral("Cannot create folder %1").arg(to));
         const QStringList names = QDir(from).entryList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& name : names)
             CopyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, depth + 1);
+        // Only now, because every item made inside the folder changes the folder's own time.
+        if (made)
+            KeepModificationTime(from, to);
         return;
     }
     const QFileInfo target(to);
@@ -65,6 +85,7 @@
     if (!file.copy(to))
         throw IOException(
             QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+    KeepModificationTime(from, to);
 }
 
 Ref<FolderItem> FolderFromEnvironment(const char* variable, const QString& fallback) {
